A font sized in pixels does not survive being saved and loaded. fontItems() stores its size as -1, so the pixel size is lost on saving, and the reading side refuses the items. Because a set of fonts is replaced as a whole, one such font also keeps the others in its set from being restored.

A font sized in pixels should come back with the same pixel size, alone or next to fonts sized in points. Lists that load today must load with the same result, and fonts sized in points must be stored exactly as they are now.

The fault starts on the writing side. fontItems() stores `font.pointSize()` as the second item of each font, and Qt reports -1 there for a font whose size was set in pixels. The pixel size itself is never asked for, so it is already gone once the list exists. No care on the reading side can bring it back from such a list.

The reading side then does what its comment says. fontFrom() reads the size item with toInt() and returns false for a size of 0 or less, so the -1 is refused. That check is right for the data it gets, because -1 says nothing about how large the font was. The gap is that the stored form has no way to express a size in pixels.

The effect reaches further than the one font. fonts() reads the whole set before it assigns anything, so that a bad item cannot leave the set half changed. I want to keep that rule, but it means that one font sized in pixels prevents its neighbours in points from being restored too. Nothing tells the user that this has happened, because the targets simply stay as they are.

Take a set of two fonts: Sans at 13 pixels and Serif at 10 points, both with weight 50 and style 0. Today the list is "Sans", "-1", "50", "0", "Serif", "10", "50", "0". The count of 8 items fits two fonts, but the first size reads as -1, fontFrom() returns false, and neither target changes. With the new lines the second item is "13px". Sans comes back at 13 pixels and Serif at 10 points.

I mark the unit inside the size item, as the suffix "px" after the number. A size in points remains a bare number, so a list of point-sized fonts has the same text as before and existing lists of that kind read as they do now. The only stored text that differs is the size item of a font sized in pixels, and the reader has refused that item until now.

A fifth item for the unit would be the more obvious layout, but it does not work here. `itemsPerFont` is 4, and fonts() accepts a list only when its length is exactly that many items for each font. With five items per font, every list saved so far would have the wrong length and would be dropped without a word. Keeping the unit inside the existing item leaves the count alone, and I say so next to the length check.

Storing pixels as a negative number is tempting, because it needs no text handling at all. It fails on data that may already exist: a saved "-1" would then read as a font of one pixel, which is worse than refusing it. With the suffix, "-1" stays a bare number below 1 and is refused as it is today.

Converting pixels to points while saving would also fit the present format. However, the conversion depends on the resolution of the screen, and the result would have to be rounded to a whole point. The font would come back in a different unit, and possibly at a different size on another screen. Someone who chose pixels presumably wanted to avoid exactly that.

For reading, I add a small struct `FontSize` that holds the number and its unit, and a helper `sizeFrom()` that fills it. The helper cuts off the suffix when it is there and passes the rest to toInt(). The check for 0 or less moves into it, so it holds for both units: "0", "-1", "0px" and "-5px" are all refused. A lone "px" leaves an empty text, which toInt() does not read, so it is refused as well. The helper writes to its target only on success, as fontFrom() does.

Building the font takes one more step. The QFont constructor used here takes its size in points and substitutes a default when it gets -1. I therefore pass -1 for a size in pixels and call setPixelSize() directly afterwards, which replaces that default. Family, weight and style go through the same constructor arguments in both cases, and the weight limits of 0 and 99 stay where they are. For a size in points the call gets the same values as before.

For writing, `sizeItem()` asks for the point size first and turns to pixelSize() only when the answer is -1. That order guarantees that a font sized in points gives the same text as now, and it uses the very value that causes the trouble as the signal. I keep the suffix in one constant, `pixelSuffix`, because the writer and the reader must agree on it and the opening comment already warns that the two sides change together.

Callers have little to adapt to. The settings table hands the result of fontItems() straight to setValue(), so it stores the new item without any change. The comment on fontItems() in the class declaration still speaks of a point size, which then describes only the fonts sized in points, and it deserves a word about pixels when that header is next touched. An older build that meets "13px" refuses the list, just as it refuses "-1" now.

A list that was saved with "-1" is not repaired, since the pixel size was never in it. It goes on leaving the targets alone until the fonts are saved again, and from then on it loads. I do not want to guess a size for it, because a guess would replace fonts that the program has sensible values for.

A test should send the mixed set above through fontItems() and fonts() and check that pixelSize() is 13 for the first font and pointSize() is 10 for the second. It should also pin the exact items for a font in points, so that the stored text cannot drift. Finally, it should store lists whose size item is "-1", "0px" or "px" and check that no target changes, including a target whose own four items are fine.

@@ -2,7 +2,8 @@
  * Converts raw QSettings values into typed ones and checks them on the way. The readers of single
  * flags, numbers, texts and colours fall back to the caller's default, while fonts() leaves its
  * targets as they are when the stored list does not fit. fontItems() produces the list that
- * fonts() takes apart, so the two have to change together.
+ * fonts() takes apart, so the two have to change together. The size of a font keeps its unit in that
+ * list, points or pixels.
  */
 #include "settings/StoredValues.h"
 
@@ -11,24 +12,64 @@
 
 namespace {
 
-// Family, point size, weight and style, in the order in which fontItems() writes them and
-// fontFrom() reads them.
+// Family, size, weight and style, in the order in which fontItems() writes them and fontFrom()
+// reads them.
 constexpr int itemsPerFont = 4;
+
+// Follows the number of a size in pixels, as in "13px". A size in points is stored as a bare
+// number, which is the form of all lists that were saved before pixels could be stored.
+const QLatin1String pixelSuffix("px");
+
+//! The size of a font in the unit it was set in.
+struct FontSize
+{
+    int value = 0;
+    bool inPixels = false;
+};
+
+//! Reads a size item as sizeItem() writes it; false when it holds no size above 0.
+bool sizeFrom(const QString &item, FontSize *size)
+{
+    const bool inPixels = item.endsWith(pixelSuffix);
+    const QString number = inPixels ? item.left(item.size() - pixelSuffix.size()) : item;
+    bool read = false;
+    const int value = number.toInt(&read);
+    // Older lists hold a bare -1 for a font sized in pixels. Its real size is not known, so the
+    // item is refused.
+    if (!read || value <= 0)
+        return false;
+    size->value = value;
+    size->inPixels = inPixels;
+    return true;
+}
+
+//! The size item of \a font: "10" for 10 points, "13px" for 13 pixels.
+QString sizeItem(const QFont &font)
+{
+    // A font sized in pixels reports a point size of -1.
+    const int points = font.pointSize();
+    if (points != -1)
+        return QString::number(points);
+    return QString::number(font.pixelSize()) + pixelSuffix;
+}
 
 //! The font of the four items from \a first; false when a number of them does not read.
 bool fontFrom(const QStringList &items, int first, QFont *font)
 {
-    bool sizeRead = false;
+    FontSize size;
     bool weightRead = false;
     bool styleRead = false;
-    const int size = items.at(first + 1).toInt(&sizeRead);
+    const bool sizeRead = sizeFrom(items.at(first + 1), &size);
     const int weight = items.at(first + 2).toInt(&weightRead);
     const int style = items.at(first + 3).toInt(&styleRead);
-    // A font sized in pixels reports a point size of -1, so its stored items are refused here. On
-    // failure the target font is not touched.
-    if (!sizeRead || !weightRead || !styleRead || size <= 0 || weight < 0 || weight > 99)
+    // On failure the target font is not touched.
+    if (!sizeRead || !weightRead || !styleRead || weight < 0 || weight > 99)
         return false;
-    *font = QFont(items.at(first), size, weight, style != 0);
+    // The constructor takes points only and replaces -1 by a default size, so a size in pixels is
+    // set afterwards.
+    *font = QFont(items.at(first), size.inPixels ? -1 : size.value, weight, style != 0);
+    if (size.inPixels)
+        font->setPixelSize(size.value);
     return true;
 }
 
@@ -115,7 +156,8 @@
 void StoredValues::fonts(const QString &key, const QList<QFont *> &fonts) const
 {
     const QStringList items = m_settings.value(key).toStringList();
-    // Three fonts need exactly 12 items; with 11 or 16 none of them changes.
+    // Three fonts need exactly 12 items; with 11 or 16 none of them changes. The unit of a size is
+    // part of the size item and does not add to the count.
     if (items.size() != fonts.size() * itemsPerFont)
         return;
     // All fonts are read before the first is assigned, so one bad item cannot leave the set half
@@ -133,10 +175,11 @@
 
 QStringList StoredValues::fontItems(const QList<QFont> &fonts)
 {
-    // The style is stored as its number, and fontFrom() takes any number but 0 as italic.
+    // The size is stored with its unit, so a set may mix points and pixels. The style is stored as
+    // its number, and fontFrom() takes any number but 0 as italic.
     QStringList items;
     for (const QFont &font : fonts)
-        items << font.family() << QString::number(font.pointSize())
-              << QString::number(font.weight()) << QString::number(int(font.style()));
+        items << font.family() << sizeItem(font) << QString::number(font.weight())
+              << QString::number(int(font.style()));
     return items;
 }
